build_palette only draws its ramp when first is not above last. When a caller passes them the other way round, the ramp is silently missing: the palette comes back black except for entry 1, although the function is described as filling the entries from first to last. Let a ramp also run downwards, so that the dark end lies at the higher entry, first, and the light grows towards the lower entry, last. This gives inverted shading without touching the pixels. Ramps that run upwards or cover a single entry must keep their levels, and entry 1 stays (5, 5, 5).

The ramp loop in build_palette starts at k = first and continues while k <= last, so it can only count upwards. The step has the same assumption built in: it is (pi / 2) / (last - first) when last > first and 0.0 otherwise. That 0.0 is meant for first equal to last, but first above last falls into the same branch. Nothing rejects such a call, and nothing draws it either.

Take first = 10 and last = 2. Today step is 0.0, the test 10 <= 2 fails at once, and the loop body never runs. The caller gets the value-initialised palette, in which every entry is black except entry 1, which is set to (5, 5, 5) after the loop. The header promises that entries first to last hold the ramp, so reading a reversed pair as a ramp running downwards fits the description better than an empty result does.

I want the direction to be a property of the range and not a second copy of the loop. The light calculation depends only on theta, which starts at pi / 2 and shrinks by one step per entry. The entry number matters only when the levels are stored. So I can count n from 0 and derive the entry from n, with a direction of 1 or -1. A small ramp_span holds the first entry, the direction, the count and the step, and span_of works them out from first and last.

With the new lines, 10 and 2 give a distance of 8, a step of pi / 16, a count of 9 and a direction of -1. The levels go to entries 10, 9, 8 and so on down to 2. Entry 10 is computed at theta = pi / 2, where the cosine is practically 0 and the ambient term dominates. Entry 2 is computed at a theta of about 0, where the diffuse and specular terms are at their full weight. The pair 2 and 10 gives the same distance, step and count with direction 1, so it fills entries 2 to 10 as it does now.

An alternative is to swap first and last, build the upward ramp and reverse that part of the palette afterwards. It would work, but it writes each entry and then moves it, and the reversal has to happen before entry 1 gets its fixed colour. Computing theta directly as pi / 2 minus n times the step would also look neat. I avoid it because the present code subtracts step repeatedly, and a different rounding of theta could move a level that lies close to a half. Keeping the repeated subtraction gives upward ramps the same sequence of theta values, and a downward ramp of equal length gets that sequence too.

The single-entry case needs care, because the distance is then 0 and must not be used as a divisor. For first = last = 200, span_of gives a count of 1 and a step of 0.0, so entry 200 gets the light of the starting angle, just as now. The comment explaining this belongs next to the division, so it moves into span_of and speaks of the distance. Both arguments are std::uint8_t, but their subtraction is done in int, so std::abs sees the true signed difference, and even 255 down to 0 stays within the palette.

Entry 1 is still assigned after the loop. A downward ramp that ends at 1 therefore loses its brightest level to (5, 5, 5), whereas the viewer's own call with 1 and 63 loses its darkest one. I leave that alone, because the fixed entry is part of the documented result; a caller who wants the brightest level can end the ramp at 2.

A test should build one ramp from 2 to 10 and another from 10 to 2 with the same light levels, and check that entry k of the first equals entry 12 - k of the second for k from 2 to 10. It should also check that entries 0 and 11 stay black and that entry 1 is (5, 5, 5) in both palettes. The existing checks on upward and single-entry ramps should pass as they are.

@@ -1,6 +1,7 @@
 #include "viewer/phong.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "common/console.h"
@@ -57,6 +58,27 @@
 std::uint8_t level_of(double value) {
   return static_cast<std::uint8_t>(static_cast<int>(std::round(63 * value)));
 }
+
+// The palette entries a ramp fills, in the order the light grows, and the angle between one
+// entry and the next.
+struct ramp_span {
+  int first;
+  int direction;  // 1 when the entries run upwards, -1 when last lies below first
+  int count;
+  double step;
+
+  int entry(int n) const { return first + direction * n; }
+};
+
+// The ramp turns from pi / 2 at first to 0 at last, whichever of the two is the higher entry.
+ramp_span span_of(std::uint8_t first, std::uint8_t last) {
+  const int distance = std::abs(last - first);
+  const int direction = last < first ? -1 : 1;
+  // With first equal to last there is no distance to divide by; the one entry gets the light
+  // of the starting angle, as the division's infinite step would leave it.
+  const double step = distance > 0 ? (std::numbers::pi / 2) / distance : 0.0;
+  return ramp_span{first, direction, distance + 1, step};
+}
 }  // namespace
 
 palette_levels build_palette(std::uint8_t ambient_red, std::uint8_t ambient_green,
@@ -74,19 +96,20 @@
   const weights red = weigh(ambient_red, diffuse_red, specular_red);
   const weights green = weigh(ambient_green, diffuse_green, specular_green);
   const weights blue = weigh(ambient_blue, diffuse_blue, specular_blue);
-  // The original divides by last - first; with first equal to last the one entry gets the
-  // light of the starting angle, as the division's infinite step would leave it.
-  const double step = last > first ? (std::numbers::pi / 2) / (last - first) : 0.0;
+  const ramp_span span = span_of(first, last);
+  // Theta is stepped down entry by entry, not computed from n, so that a ramp has the same
+  // levels in either direction and its rounding never shifts.
   double theta = std::numbers::pi / 2;
   palette_levels palette{};
-  for (int k = first; k <= last; ++k) {
+  for (int n = 0; n < span.count; ++n) {
     const double c = std::cos(theta);
     const double p = power(c, SPECULAR_EXPONENT);
     const double r = (red.d * c + red.a) + red.s * p;
     const double g = (green.d * c + green.a) + green.s * p;
     const double b = (blue.d * c + blue.a) + blue.s * p;
-    theta = theta - step;
-    palette[static_cast<std::size_t>(k)] = {level_of(r), level_of(g), level_of(b)};
+    theta = theta - span.step;
+    const auto entry = static_cast<std::size_t>(span.entry(n));
+    palette[entry] = {level_of(r), level_of(g), level_of(b)};
   }
   palette[1] = {5, 5, 5};
   return palette;
